The FAQ navigation test leaves the page only by clicking Back, yet the app bar also promises Escape and Alt+Left for its back control. Cover both keys as well, so that a broken shortcut that strands keyboard users on the FAQ page is noticed.

The test faqBack_returnsToTheVeryPetPageThatOpenedIt logs in, remembers the state at index 1, opens Settings and then calls app.press with "Back". That helper sends a mouse click to the control, so the test exercises only the pointer route. The AppBar class promises more: when it supplies its own back control, Escape and Alt+Left press that control too. If either shortcut stopped working, this test would still pass.

I turn the existing test into a data-driven one instead of writing a second one. The starting state and the expected result are the same for all three routes, so only the way of going back should vary. Each row carries a key and a modifier. Key_unknown marks the row that still clicks the control, which keeps the present case intact. The FAQ page suits this because its bar has the back control that the shortcuts belong to. The task and shop bars are given their own arrow, which opens a new pet page, so I leave them alone.

The keyboard rows need two precautions. Qt matches shortcuts against the active window, so the test first waits for activation; otherwise a key could be ignored for a reason unrelated to the bar. I send the key to the window itself, because opening the FAQ page replaces the view and I do not want to depend on which widget has the focus afterwards. The press helper calls settle() after its click, so the keyboard branch has to call it as well before the stack is examined.

With the FAQ page open, the stack holds the login page, the pet page and the FAQ page, so its depth is 3. Today only a click brings it to the expected 2. In the new rows, Key_Escape with NoModifier and Key_Left with AltModifier must each bring it to 2 with an AnimalPage on top. If Escape did nothing, the depth would stay at 3 and the row named Escape would fail, which identifies the broken shortcut directly.

@@ -309,14 +309,33 @@
         }
     }
 
+    void faqBack_returnsToTheVeryPetPageThatOpenedIt_data()
+    {
+        // Key_unknown stands for a click on the back control; the other rows press its shortcuts.
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifier>("modifier");
+        QTest::newRow("click") << Qt::Key_unknown << Qt::NoModifier;
+        QTest::newRow("Escape") << Qt::Key_Escape << Qt::NoModifier;
+        QTest::newRow("Alt+Left") << Qt::Key_Left << Qt::AltModifier;
+    }
+
     void faqBack_returnsToTheVeryPetPageThatOpenedIt()
     {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifier, modifier);
         AppFixture app;
         app.logIn();
         toolkit::PageState* pet = app.stack().stateAt(1);
 
         app.press(QStringLiteral("Settings"));
-        app.press(QStringLiteral("Back"));
+        if (key == Qt::Key_unknown) {
+            app.press(QStringLiteral("Back"));
+        } else {
+            // Qt matches shortcuts against the active window.
+            QVERIFY(QTest::qWaitForWindowActive(app.window.get()));
+            QTest::keyClick(app.window.get(), key, modifier);
+            settle();
+        }
 
         QCOMPARE(app.stack().depth(), std::size_t(2));
         QVERIFY(app.topIs<AnimalPage>());
